The loops in UnquoteValue and SplitDelimitedText that read a quoted part are harder to follow than the rule they implement, because a doubled quote takes its own path through each loop. Simplify both so that the quoting rule is easy to check, with identical results for any input.

Both loops implement the same rule: a quote inside a quoted part either ends it or, when a second quote follows, stands for one literal quote. Today each loop tests for the doubled quote by looking ahead with `i + 1 < n`, appends `kQuote` itself, advances by two and uses `continue` to skip the ordinary copy at the bottom. So each loop has two places that append to the output and three that move `i`, and a reader has to check that they agree.

The special path is unnecessary. Once `i` has moved past the first quote, the only question is whether the part ends there, which is the case when `i == n` or the character at `i` is not a quote. Otherwise `i` is on the second quote, and the ordinary copy appends it and advances. That leaves one append per loop and no `continue`. I considered a function shared by both loops, but it would have to take the text, the position and the output, and also report whether the part was closed, which only `UnquoteValue` records. For loops this short, simplifying each in place is the smaller step.

Take `'It''s'`, seven characters long. At index 3 the present code sees a quote at index 4, appends `kQuote` and jumps to 5. The new code steps to 4, finds a quote there, copies it and also arrives at 5. At index 6 both versions move to 7 and leave the loop, so the text is `It's` either way.

The edge case to watch is `'abc''`, where the doubled quote is the end of the input. Both versions append one quote, reach the end and leave the loop through its condition, so `closed` stays false in `UnquoteValue`. Setting `closed` only next to the `break` preserves that. The bounds test must come before the character access, because `i` can equal `n` after the step. Tests should pin down a doubled quote in the middle, one at the very end, and a closing quote as the last character, for both functions.

@@ -49,14 +49,12 @@
                 if (value[i] == kQuote) {
                     // A doubled quote yields one quote and stays inside the part: 'It''s' gives
                     // It's.
-                    if (i + 1 < n && value[i + 1] == kQuote) {
-                        out += kQuote;
-                        i += 2;
-                        continue;
+                    // The second quote of the pair is copied below like any other character.
+                    ++i;
+                    if (i == n || value[i] != kQuote) {
+                        closed = true;
+                        break;
                     }
-                    ++i;
-                    closed = true;
-                    break;
                 }
                 out += value[i++];
             }
@@ -165,13 +163,10 @@
             ++i;
             while (i < n) {
                 if (text[i] == kQuote) {
-                    if (i + 1 < n && text[i + 1] == kQuote) {
-                        item += kQuote;
-                        i += 2;
-                        continue;
-                    }
+                    // The second quote of a doubled one is copied below like any other character.
                     ++i;
-                    break;
+                    if (i == n || text[i] != kQuote)
+                        break;
                 }
                 item += text[i++];
             }
